The wallet market kill test draws a random seed for its kill delays and prints it with several failures so that the series can be repeated, but there is no way to give that seed back. The number of kills is also fixed at twelve, so a suspected crash window cannot be tried harder without changing the source. Let a developer choose the seed and the number of kills through the environment, and refuse a value that cannot be used. A failed check in the kill test should show the settings that repeat its delays. Without settings, the test keeps its random seed and twelve kills.

The kill test starts a child, waits for a random delay, kills it with SIGKILL and repeats this twelve times. The delays come from a std::mt19937 seeded with one value from std::random_device. The comment beside it says that the seed is printed with failures so that the series of delays can be repeated. That promise is only half kept: the seed goes out in the message, but the test reads no seed from anywhere, so the only way to use a printed value is to write it into the source and rebuild.

The number of kills has a similar limit. The loop bound is the literal 12, which is a sensible cost for an ordinary run but small for someone hunting a narrow crash window. That person wants fifty or two hundred kills on one folder, and the natural place to ask for them is the same place as the seed.

The environment suits both settings. This binary already selects its child role with a variable, and gtest owns the command line, so a flag would need its own main function or argument handling. I name the variables ZELEDGE_MARKET_KILL_SEED and ZELEDGE_MARKET_KILL_ROUNDS, next to the existing ZELEDGE_MARKET_KILL_CHILD. The children inherit them through /usr/bin/env, which does no harm: the filter in argv restricts a child to the WalletMarketKillChild tests, and the child role has no use for a kill plan.

I prefer to compute the whole plan in one function, kill_plan, instead of reading the variables inside the loop. It takes the two texts, either of which may be null, and returns the seed together with the list of delays. The loop then just walks over that list. Because the function receives texts and does not call getenv itself, small tests can check the promise of repetition without starting a process or altering the environment.

The default path must stay as it is. With both variables unset, the seed still comes from std::random_device and twelve delays are drawn from the range 10 to 900 milliseconds. The generator, the distribution and the order of the draws do not change either. A seed from an earlier failure therefore gives the same delays as before, as long as the standard library is the same, since the mapping done by std::uniform_int_distribution is left to the implementation.

As an example, take a failure that ends with "seed 7". Under the present lines a new run ignores that number and draws a fresh seed, so its twelve delays are unrelated to the failed ones. With ZELEDGE_MARKET_KILL_SEED=7 the plan holds seed 7 and the same twelve delays as the failed run. If ZELEDGE_MARKET_KILL_ROUNDS=20 is set as well, the first twelve delays are still those, and eight more follow from the same generator.

A mistyped value needs care, because silently falling back to a random seed would let somebody believe that a failure had been replayed. I parse with std::from_chars and require that it consumes the whole text. For "12x" it reads 12 and stops at the x, which the comparison with the end of the text rejects. "-1" and " 7" are rejected because from_chars accepts neither a minus sign for an unsigned type nor leading space, and a number too large for unsigned comes back as an error as well. Each of these throws std::invalid_argument with the variable's name and the offending text.

Zero has to be treated differently for the two settings. Zero is a perfectly good seed. Zero rounds, however, would let the kill test pass without killing anything, so kill_plan refuses it. I set no upper limit on the rounds: the delays average a little under half a second, so a very large number simply means a long run, and that is the choice of whoever sets it.

The failure output needs attention too. Today the seed is appended by hand to some assertions, and others lack it: the check that the contract keys are distinct comes right after one that prints the seed and has no message at all. A SCOPED_TRACE at the top of the kill test adds the two settings, in the form in which they can be set again, to every assertion that fails while it is in scope. The hand-written seed suffixes then say nothing new, so I drop them and keep the useful parts of those messages, namely the transaction id and the dump of the book.

I place the plan before the temporary folders are made. A bad setting then fails at once instead of after the setup, and the trace covers the setup assertions as well. One limit remains: gtest attaches a trace to failed assertions, but an exception that escapes the test body unwinds the trace before gtest reports it. That is no worse than today, since the present suffixes do not appear in that case either.

The new cases should pin down the properties that somebody replaying a failure relies on. A given seed yields equal delays twice, and a shorter plan is the beginning of a longer one with the same seed. The seed reported by a random plan, turned into text and passed back, leads to the same delays. A second case covers the refusals for both settings, zero rounds, and zero as a valid seed. I do not assert particular delay values, because those could differ between standard libraries.

Replaying the delays does not replay the run exactly. Where in a sweep a kill lands still depends on how fast the child starts and how the system schedules it, so a repeated seed makes a failure more likely to return but does not guarantee it. The present comment already says this, and I keep that warning with the plan so that nobody reads a passing replay as proof of a fix. The comment above the kill test also has to change, because it speaks of twelve children as a fixed number.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +16,10 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,71 @@
 constexpr const char* CHILD_DIR = "ZELEDGE_MARKET_KILL_CHILD";
 // The proposals, the tasks and the closing counts all follow from this number.
 constexpr int DEALS = 8;
+// Optional settings of the kill test: the seed of its delays, as a failure shows it, and the number
+// of children to kill. Unset, the seed is random and the rounds are DEFAULT_KILL_ROUNDS.
+constexpr const char* KILL_SEED = "ZELEDGE_MARKET_KILL_SEED";
+constexpr const char* KILL_ROUNDS = "ZELEDGE_MARKET_KILL_ROUNDS";
+constexpr unsigned DEFAULT_KILL_ROUNDS = 12;
+
+// One delay per child, from its start to its SIGKILL, and the seed they were drawn with.
+struct KillPlan {
+  unsigned seed = 0;
+  std::vector<int> delays_ms;
+};
+
+// The whole text as a decimal number. Anything else throws, so that a mistyped setting never passes
+// for a replay.
+unsigned whole_number(const char* name, std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is not a usable number: " + std::string(text));
+  }
+  return value;
+}
+
+// The plan for the two settings, null where one is unset. The same seed gives the same series of
+// delays; where in a sweep each kill lands still depends on process timing.
+KillPlan kill_plan(const char* seed_text, const char* rounds_text) {
+  KillPlan plan;
+  plan.seed = seed_text ? whole_number(KILL_SEED, seed_text) : std::random_device{}();
+  const unsigned rounds = rounds_text ? whole_number(KILL_ROUNDS, rounds_text) : DEFAULT_KILL_ROUNDS;
+  if (rounds == 0) {
+    throw std::invalid_argument(std::string(KILL_ROUNDS) + " must be at least 1");
+  }
+  std::mt19937 random(plan.seed);
+  // The range reaches from a child that has barely started to one that has had most of a second to
+  // sweep.
+  std::uniform_int_distribution<int> delay_ms(10, 900);
+  for (unsigned round = 0; round < rounds; ++round) {
+    plan.delays_ms.push_back(delay_ms(random));
+  }
+  return plan;
+}
+
+TEST(WalletMarketKillPlanTest, AGivenSeedRepeatsTheDelays) {
+  KillPlan longer = kill_plan("7", "20");
+  EXPECT_EQ(longer.seed, 7u);
+  ASSERT_EQ(longer.delays_ms.size(), 20u);
+  EXPECT_EQ(kill_plan("7", "20").delays_ms, longer.delays_ms);
+  // More rounds only continue the series.
+  longer.delays_ms.resize(DEFAULT_KILL_ROUNDS);
+  EXPECT_EQ(kill_plan("7", nullptr).delays_ms, longer.delays_ms);
+  // The seed of a random plan leads back to its delays.
+  const KillPlan drawn = kill_plan(nullptr, nullptr);
+  EXPECT_EQ(kill_plan(std::to_string(drawn.seed).c_str(), nullptr).delays_ms, drawn.delays_ms);
+}
+
+TEST(WalletMarketKillPlanTest, RefusesSettingsItCannotUse) {
+  for (const char* text : {"x", "12x", "-1", " 7", "99999999999999999999"}) {
+    EXPECT_THROW(kill_plan(text, nullptr), std::invalid_argument) << text;
+    EXPECT_THROW(kill_plan(nullptr, text), std::invalid_argument) << text;
+  }
+  // Without a single kill the test would prove nothing; as a seed, zero is as good as any.
+  EXPECT_THROW(kill_plan(nullptr, "0"), std::invalid_argument);
+  EXPECT_EQ(kill_plan("0", nullptr).seed, 0u);
+}
 
 const testsupport::MarketParty BUYER{"bolt", "conn-bolt", std::string(32, '\x22')};
 
@@ -68,9 +137,13 @@
 }
 
 // Sets up one wallet folder and a fake peer, lets the buyer sweep first, then starts and kills
-// twelve children in turn on that same folder. A market in this process finishes the work, and the
-// pending rows, the book and the settlements are each compared with the number of deals.
+// the planned children in turn on that same folder. A market in this process finishes the work, and
+// the pending rows, the book and the settlements are each compared with the number of deals.
 TEST(WalletMarketKillTest, KilledSweepsLoseNoVoteAndImportNoContractTwice) {
+  const KillPlan plan = kill_plan(std::getenv(KILL_SEED), std::getenv(KILL_ROUNDS));
+  // Shown with every failed check below, in the form in which the settings are given.
+  SCOPED_TRACE("repeat the delays with " + std::string(KILL_SEED) + "=" + std::to_string(plan.seed) + " " +
+               KILL_ROUNDS + "=" + std::to_string(plan.delays_ms.size()));
   testsupport::TempDir dir{"wallet-kill"};
   testsupport::TempDir peer_dir{"wallet-kill-peer"};
   testsupport::MarketPeer peer(peer_dir.path());
@@ -145,21 +218,13 @@
                                       std::string(CHILD_DIR) + "=" + dir.path(),
                                       self,
                                       "--gtest_filter=WalletMarketKillChild.*"};
-  // The seed is printed with failures so the series of delays can be repeated; where in a sweep
-  // each kill lands still depends on process timing.
-  std::random_device device;
-  const unsigned seed = device();
-  std::mt19937 random(seed);
-  // The range reaches from a child that has barely started to one that has had most of a second to
-  // sweep.
-  std::uniform_int_distribution<int> delay_ms(10, 900);
   platform::SpawnOptions quiet;
   quiet.stderr_mode = platform::StderrMode::discard;
-  for (int round = 0; round < 12; ++round) {
+  for (const int delay : plan.delays_ms) {
     // The signal goes to the child alone, not to the edge worker it started. Waiting reaps the
     // child before the next round opens the same folder.
     platform::ChildProcess child(argv, quiet);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     child.kill(SIGKILL);
     child.wait();
   }
@@ -187,7 +252,7 @@
   // Each pass must succeed, but the map is rebuilt every time, so the checks after the loop see
   // the state left by the fifth pass.
   for (int pass = 0; pass < 5; ++pass) {
-    EXPECT_TRUE(market_loop_pass(*market, &std::cerr)) << "seed " << seed;
+    EXPECT_TRUE(market_loop_pass(*market, &std::cerr));
     last.clear();
     for (const json& row : testsupport::read_rows(dir.file("market-pending.jsonl"))) {
       // The file can hold several rows for one transaction; a later row replaces an earlier one,
@@ -195,9 +260,9 @@
       last[row["txn_id"]] = row;
     }
   }
-  ASSERT_EQ(last.size(), static_cast<std::size_t>(DEALS)) << "seed " << seed;
+  ASSERT_EQ(last.size(), static_cast<std::size_t>(DEALS));
   for (const auto& [txn, row] : last) {
-    EXPECT_EQ(row["resolved"], true) << txn << " seed " << seed;
+    EXPECT_EQ(row["resolved"], true) << txn;
   }
 
   Json book = edge.book();
@@ -208,7 +273,7 @@
       contracts.insert(row["event_key"].get<std::string>());
     }
   }
-  EXPECT_EQ(contracts.size(), static_cast<std::size_t>(DEALS)) << book.dump() << " seed " << seed;
+  EXPECT_EQ(contracts.size(), static_cast<std::size_t>(DEALS)) << book.dump();
   // Catches what the total alone would miss: with one contract doubled and another lost there are
   // still eight entries, but only seven distinct keys.
   EXPECT_EQ(std::set<std::string>(contracts.begin(), contracts.end()).size(), contracts.size());
